Several of the world server's socket tests check what arrives but not what must stay away. A refused bot call, a private line, a click the world turned down or a line dropped for typing too fast could still reach someone, and those tests would pass. Please make them fail when such a line leaks, without weakening existing checks or adding fixed waits. Also cover two situations from a client's side: a player who moves far away and comes back, and a connection that has not yet given its name and password.

These tests talk to a real server over sockets, and several of them state a rule about who hears what. The assertions mostly cover the positive half of the rule: they wait for the line that should come and stop there. The negative half, that somebody else does not get the line, goes unasserted in the places I want to touch.

The click test shows this most clearly. With object-click switched off, Ann clicks object 1 and the test waits for "* The bot is busy; click again.". It then switches event 17 back on and waits for the notice "there is no event 99". Suppose the server told Ann the bot was busy but also sent the click to the bot. That object-click line would arrive before the notice, `waitForContaining` would pass over it, and the second click would still satisfy the check after it. The test would pass although the click had leaked.

The cause is how waiting works. `nextEvent` and the `waitFor` family read until a line matches and go past everything else. That is the right behaviour for a test that wants one line, but it makes an unexpected line invisible. The client does keep those lines, though: `LineClient` appends each line it passes over to its public `skipped` vector. The evidence is already there and only has to be looked at.

So I add a small predicate, `passedOver`, that tells whether any skipped line contains a given text. It works for players, whose lines are plain text, and for bots, whose lines are JSON. For a bot I search for the event name with its quotes, such as "\"object-click\"", so that I match an event kind and not a word inside a chat message.

The obvious alternative is to call `drain` and inspect what comes. I don't want that here, because `drain` returns once the connection has been quiet for a while. It adds a delay to every negative check, and on a slow machine a late leak could arrive after the quiet period, so the check would pass by accident. Counting on order is both faster and stricter.

Order works because a connection delivers its bytes in sequence. If I know the server has handled the action in question, and I then provoke a later line on the watched connection and wait for it, anything leaked earlier has already been read and sits in `skipped`. For players the bot's say is a natural later line, since the present comment says it reaches everyone, far or near. For the bot the click test already uses a `SectorFromCell` call as a round trip, so I move that call into a `roundTrip` helper. It returns a bool so that the existing use stays an `ASSERT_TRUE` and still ends the test on failure, which an assertion inside a void helper would not do.

In the login test the bot sends a say before `StartBot` and gets a notice. Nobody is listening there at present, so a server that refused the call and still spoke the text would pass. I put Ann in the world before the bot connects, which also keeps her entry out of the time the bot has to log in. After the successful login the bot says "at last"; once Ann has that line, "too early" must not be among the lines she passed over. I change the refused text from "hi" because two letters could match inside an unrelated word of the greeting.

In the chat test only Cat is asked whether the bot's "Complete" arrives. I have Bob and Ann wait for it too, which completes the claim in the comment and gives all three a common end point. After it, Cat must not have heard Ann's chat or her commands, Bob must not have heard the whisper "your stats", and neither Ann nor Cat may have heard the tell containing "bmessage". This relies on Cat probably standing well beyond the hearing distance, which defaults to 20000 units.

A refused object change deserves the same treatment. The test waits for "no object 77", but a server that announced an object-delete or object-add along with the refusal would pass. A round trip after the notice catches an event sent on either side of it. The successful change earlier in the test does not disturb this, because `nextEvent` returns its match without storing it in `skipped`, and the add that follows it is probably taken with `readLine`, which stores nothing there either.

The bad-line test checks that Ann is told about the control character, not that her line stayed with her. I add Bob as a listener and let Ann say "good line" after the refusal. Bob must hear it without having passed over "Ann: bad". On the bot's side the check is simpler still: the first chat event it meets must carry "good line", so a leaked bad line fails the comparison directly.

The flood test has a quieter weakness. It sends "line 0" to "line 9" with a burst of 3 and one line per second, then checks that the count of chats is 3. If the server wrongly let through lines 0, 5 and 9, the present count is still 3 and the test passes. I collect the texts instead and compare them with "line 0", "line 1", "line 2". The same run then fails, while a server that spends its burst on the first lines passes. The comparison includes the count, so nothing is lost.

Two rules have no scenario of their own. The first is that hearing and clicking follow where a player stands now. Bob moves to 500000, Ann speaks, Bob tries object 1 and is refused; then he returns to 0 and both work again. Ann's echo of "while away" shows the world has handled her line before Bob moves back, so the reply to his second move is a safe point to check from.

The second is that a connection at the name prompt is not yet in the world. Guest Bob and the bot both speak while the stranger is waiting. The stranger then answers "Ann", and the password question serves as the later line: neither text may have been passed over before it. The bot must not have heard of Ann at that point either, and must get her avatar-arrival after the password. I match Bob's own echo by its text alone, because guest names appear in quotes in some places and I don't want this test to depend on that.

What all these checks pin down is the server's existing behaviour; no server code or fixture has to change. The one thing to watch is that `skipped` accumulates over a whole test, so each text I look for must be one that never legitimately passes by earlier in the same test. That is why I choose distinctive texts and, for the bot, quoted event names. I place each negative check right after the line that makes it conclusive, so that a failure points at the step that leaked.

@@ -22,6 +22,22 @@
   return json::parse(*line);
 }
 
+// Whether `client` read past a line with `part` in it while it waited for
+// others. Lines come in order: once a later line has been waited for, a line
+// that was not passed over never came.
+bool passedOver(const LineClient& client, const std::string& part) {
+  for (const std::string& line : client.skipped)
+    if (line.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// A call and its reply on the bot's connection: the world has taken every
+// call the bot made before, and the bot has read all it was sent until then.
+bool roundTrip(LineClient& bot) {
+  bot.send(R"({"call":"SectorFromCell","id":9,"cell":0})");
+  return bot.waitForContaining("\"SectorFromCell\"").has_value();
+}
+
 class WorldServerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.started()) << server.log(); }
@@ -29,16 +45,22 @@
 };
 
 TEST_F(WorldServerTest, WrongCitizenPasswordOrWorldIsRefusedWithACode) {
+  LineClient ann(server.playerPort());
+  enter(ann, "Ann", "annpw");
   LineClient bot(server.botPort());
   EXPECT_EQ(logInBot(bot, "botpw", 2)["rc"], 1);
   bot.send(startBotLine("botpw", 1, "Otherworld"));
   EXPECT_EQ(kelva::testing::nextReply(bot)["rc"], 2);
   // Nothing but Init, Wait, SectorFromCell and StartBot works before a login.
-  bot.send(R"({"call":"Say","text":"hi"})");
+  bot.send(R"({"call":"Say","text":"too early"})");
   EXPECT_TRUE(bot.waitForContaining("before StartBot"));
   json ok = logInBot(bot);
   EXPECT_EQ(ok["rc"], 0);
   EXPECT_GT(ok["session"].get<int>(), 0);
+  // The refused say was not spoken either: Ann hears only the later one.
+  bot.send(R"({"call":"Say","text":"at last"})");
+  EXPECT_TRUE(ann.waitForLine("Kelvabot: at last"));
+  EXPECT_FALSE(passedOver(ann, "too early"));
 }
 
 TEST_F(WorldServerTest, ChatReachesNearbyPlayersAndCommandsOnlyTheBotAndTheSpeaker) {
@@ -74,6 +96,17 @@
   // The bot's say reaches everyone, far or near.
   bot.send(R"({"call":"Say","text":"Complete"})");
   EXPECT_TRUE(cat.waitForLine("Kelvabot: Complete"));
+  EXPECT_TRUE(bob.waitForLine("Kelvabot: Complete"));
+  EXPECT_TRUE(ann.waitForLine("Kelvabot: Complete"));
+  // It came last, so whatever else was sent to them has been read by now:
+  // Cat is too far away for Ann's chat, and nobody hears her commands.
+  EXPECT_FALSE(passedOver(cat, "hello all"));
+  EXPECT_FALSE(passedOver(cat, "Ann: /"));
+  // A whisper and a tell stay between the two who share them.
+  EXPECT_FALSE(passedOver(bob, "your stats"));
+  EXPECT_FALSE(passedOver(cat, "your stats"));
+  EXPECT_FALSE(passedOver(ann, "bmessage"));
+  EXPECT_FALSE(passedOver(cat, "bmessage"));
 }
 
 TEST_F(WorldServerTest, ClicksReachTheBotOnlyWhileItListens) {
@@ -92,20 +125,79 @@
   auto attack = nextEvent(bot, "avatar-click");
   ASSERT_TRUE(attack);
   EXPECT_EQ((*attack)["ClickedName"], "\"Bob\"");
+  // The click on the far object stopped at the world.
+  EXPECT_FALSE(passedOver(bot, "\"object-click\""));
 
   // While the bot has object clicks off, the player hears that it is busy.
   bot.send(R"({"call":"EventOff","event":17})");
-  bot.send(R"({"call":"SectorFromCell","id":9,"cell":0})");  // a round trip: the switch is in place
-  ASSERT_TRUE(bot.waitForContaining("\"SectorFromCell\""));
+  ASSERT_TRUE(roundTrip(bot));  // the switch is in place
   ann.send(".click 1");
   EXPECT_TRUE(ann.waitForLine("* The bot is busy; click again."));
   bot.send(R"({"call":"EventOn","event":17})");
   bot.send(R"({"call":"EventOff","event":99})");
   EXPECT_TRUE(bot.waitForContaining("there is no event 99"));
+  // The click made meanwhile is gone: neither sent then nor kept for later.
+  EXPECT_FALSE(passedOver(bot, "\"object-click\""));
   ann.send(".click 1");
   auto click = nextEvent(bot, "object-click");
   ASSERT_TRUE(click);
   EXPECT_EQ((*click)["ObjectNumber"], 1);
+}
+
+// What a player hears and may click follows where the player stands now.
+TEST_F(WorldServerTest, APlayerFarAwayHearsNoChatAndClicksNothingUntilComingBack) {
+  LineClient bot(server.botPort());
+  ASSERT_EQ(logInBot(bot)["rc"], 0);
+  LineClient ann(server.playerPort());
+  enter(ann, "Ann", "annpw");
+  LineClient bob(server.playerPort());
+  enter(bob, "Bob");
+
+  bob.send(".move 500000 0");
+  ASSERT_TRUE(bob.waitForLine("* You are at 500000 0 0."));
+  ann.send("while away");
+  ASSERT_TRUE(ann.waitForLine("Ann: while away"));
+  bob.send(".click 1");
+  EXPECT_TRUE(bob.waitForLine("* There is no object 1 near you."));
+  ASSERT_TRUE(roundTrip(bot));
+  EXPECT_FALSE(passedOver(bot, "\"object-click\""));
+
+  bob.send(".move 0 0");
+  ASSERT_TRUE(bob.waitForLine("* You are at 0 0 0."));
+  EXPECT_FALSE(passedOver(bob, "while away"));
+  ann.send("back again");
+  EXPECT_TRUE(bob.waitForLine("Ann: back again"));
+  bob.send(".click 1");
+  auto click = nextEvent(bot, "object-click");
+  ASSERT_TRUE(click);
+  EXPECT_EQ((*click)["ObjectNumber"], 1);
+}
+
+// Until it has given its name and password, a connection hears nothing of
+// the world and the bot hears nothing of it.
+TEST_F(WorldServerTest, AConnectionStillGivingItsNameIsNotInTheWorld) {
+  LineClient bot(server.botPort());
+  ASSERT_EQ(logInBot(bot)["rc"], 0);
+  LineClient stranger(server.playerPort());
+  ASSERT_TRUE(stranger.waitForLine("* What is your name?"));
+  LineClient bob(server.playerPort());
+  enter(bob, "Bob");
+  bob.send("anyone there?");
+  EXPECT_TRUE(bob.waitForContaining("anyone there?"));
+  bot.send(R"({"call":"Say","text":"welcome all"})");
+  EXPECT_TRUE(bob.waitForLine("Kelvabot: welcome all"));
+
+  stranger.send("Ann");
+  ASSERT_TRUE(stranger.waitForContaining("Password?"));
+  EXPECT_FALSE(passedOver(stranger, "anyone there?"));
+  EXPECT_FALSE(passedOver(stranger, "welcome all"));
+  ASSERT_TRUE(roundTrip(bot));
+  EXPECT_FALSE(passedOver(bot, "Ann"));
+
+  stranger.send("annpw");
+  auto arrival = nextEvent(bot, "avatar-arrival");
+  ASSERT_TRUE(arrival);
+  EXPECT_EQ((*arrival)["AvatarName"], "Ann");
 }
 
 // A change is a deletion then an addition, each raising the cell's sequence.
@@ -130,6 +222,10 @@
   bot.send(R"({"call":"ObjectChange","ObjectOldNumber":77,"ObjectOldX":0,"ObjectOldZ":0,"ObjectX":0,"ObjectY":0,)"
            R"("ObjectZ":0,"ObjectYaw":0,"ObjectOwner":0,"ObjectModel":"m","ObjectDescription":"","ObjectAction":""})");
   EXPECT_TRUE(bot.waitForContaining("no object 77"));
+  // A refused change is no change: no event tells of one.
+  ASSERT_TRUE(roundTrip(bot));
+  EXPECT_FALSE(passedOver(bot, "\"object-delete\""));
+  EXPECT_FALSE(passedOver(bot, "\"object-add\""));
 }
 
 TEST_F(WorldServerTest, ABotArrivingLaterMeetsThePlayersAlreadyThere) {
@@ -163,8 +259,17 @@
   ASSERT_TRUE(ann.waitForContaining("* Ann is a registered name. Password?"));
   ann.sendRaw("annpw\r\n");
   ASSERT_TRUE(ann.waitForContaining("You are Ann,"));
+  LineClient bob(server.playerPort());
+  enter(bob, "Bob");
   ann.send("bad \x1b[2J");
   EXPECT_TRUE(ann.waitForContaining("control character"));
+  // Neither Bob nor the bot hears the bad line; the next one reaches both.
+  ann.send("good line");
+  EXPECT_TRUE(bob.waitForLine("Ann: good line"));
+  EXPECT_FALSE(passedOver(bob, "Ann: bad"));
+  auto chat = nextEvent(bot, "chat");
+  ASSERT_TRUE(chat);
+  EXPECT_EQ((*chat)["ChatMessage"], "good line");
 }
 
 // A world where a player may type as fast as a test can send, and each
@@ -241,10 +346,13 @@
   LineClient& ann = world.ann;
   for (int i = 0; i < 10; ++i) ann.send("line " + std::to_string(i));
   EXPECT_TRUE(ann.waitForLine("* You are typing too fast; that line was dropped."));
-  int chats = 0;
-  while (auto line = bot.readLine(std::chrono::milliseconds(300)))
-    if (json::parse(*line).value("event", "") == "chat") ++chats;
-  EXPECT_EQ(chats, 3);
+  // The burst goes to the lines typed first; the extra ones reach nobody.
+  std::vector<std::string> chats;
+  while (auto line = bot.readLine(std::chrono::milliseconds(300))) {
+    json e = json::parse(*line);
+    if (e.value("event", "") == "chat") chats.push_back(e["ChatMessage"]);
+  }
+  EXPECT_EQ(chats, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
 }
 
 // The line limit counts a line's bytes without its end, whichever end it
